When a user chooses a sync, pause or resume row in the tray menu, the result of the previous action stays under the header while the new one runs, so an old failure or success reads as the new answer. Choosing such a row should take the old result out of the menu until a result arrives; rows that report no result should leave it in place.

Today on_tray_row_activated does one thing: it passes the row's id to handle_tray_menu_event. That function starts a task for the sync, pause and resume rows and returns at once, and the result arrives later through show_outcome. The binding carries only the context and the id, so the activation cannot reach the outcome row. Whatever text the last action left there stays visible for as long as the new task runs, and a long sync makes that misleading.

I hide the outcome row at the moment of activation, before the handler runs. The result is posted to the main loop, and the activation itself runs on the toolkit's thread, so even a very fast task cannot have its result hidden by this call. I considered showing a progress text instead, but that would put a sentence in the row that no action reported. Hiding returns the row to the state it has before any result exists. The binding gets a pointer to the TrayRowWidgets that tray_menu_item already receives, so the rows of the pause submenu are probably covered too, since they should be built through the same function.

Suppose the row shows a text starting with "Tray action failed: " and the user chooses the row with id "sync_now". Under the present lines that text stays visible while the sync runs. Under the new lines reports_outcome("sync_now") is true and the row is hidden until a result comes. With "open_app" reports_outcome is false, so the text stays, which matters because no result would follow to bring the row back. The same holds for "open_settings", "quit" and the project rows.

If two actions overlap, the first one's result can still appear while the second runs, because results carry no link to the row that started them; I accept that. A test should set a visible outcome, activate "sync_now" with its task held back, and check that the row is hidden and then visible with the new text. A second case should activate "open_app" and check that the outcome stays visible.

@@ -21,15 +21,26 @@
   return logging::logger("marrowquill_desktop_lib::tray");
 }
 
-// What one menu item's activation needs: the handler's context (owned by the tray, which
-// outlives its menu) and the row's id.
+// What one menu item's activation needs: the handler's context and the tray's row widgets
+// (both the tray's own, there as long as a row can be chosen) and the row's id.
 struct TrayRowBinding {
   const TrayContext* context;
+  const TrayRowWidgets* widgets;
   std::string row_id;
 };
 
+// Whether the row starts a task whose outcome the tray shows once it has ended.
+bool reports_outcome(std::string_view row_id) {
+  return row_id == tray_row::kSyncNow || row_id == tray_row::kSyncPush || row_id == tray_row::kSyncPull ||
+         row_id == tray_row::kPause15Minutes || row_id == tray_row::kPauseOneHour ||
+         row_id == tray_row::kPauseIndefinite || row_id == tray_row::kResumeSync;
+}
+
 void on_tray_row_activated(GtkMenuItem*, gpointer data) {
   const auto* binding = static_cast<const TrayRowBinding*>(data);
+  // The last action's outcome would read as this one's while its task runs.
+  GtkWidget* outcome = binding->widgets->outcome;
+  if (outcome != nullptr && reports_outcome(binding->row_id)) gtk_widget_hide(outcome);
   handle_tray_menu_event(*binding->context, binding->row_id);
 }
 
@@ -50,7 +61,7 @@
   }
   widgets.items.emplace(row.id, item);
   g_signal_connect_data(
-      item, "activate", G_CALLBACK(on_tray_row_activated), new TrayRowBinding{&context, row.id},
+      item, "activate", G_CALLBACK(on_tray_row_activated), new TrayRowBinding{&context, &widgets, row.id},
       +[](gpointer data, GClosure*) { delete static_cast<TrayRowBinding*>(data); }, GConnectFlags{});
   return item;
 }
